The three hall of fame lines on the title screen draw the record holder's name at full length, however wide it is. A name can have 40 characters and these lines start at column 67, so a long one can run past the right side of the title panel and over whatever is beside it.

A hall of fame name that is too wide for its line should stay inside the panel and end in three dots, so that players can see it was shortened. Names that fit should look as they do today, and blanks at the end of a name should not cause shortening.

DrawHallOfFame draws three names: the holder of the first entry, the leader by CrushedCount and the leader by KeyPresses. Each one goes to DrawText at kHallOfFameX, which is 67, with the complete text of the name. Nothing measures that text first, so the length of the name alone decides where a line ends.

A NameField holds up to 40 characters, and the font is proportional, so the width in pixels depends on the letters as well as on their count. TitlePicture is 207 pixels wide and forms the left panel of the title screen. A line that starts at column 67 therefore has well under 207 pixels before it leaves the panel. Whatever lies to the right of the panel is then probably overdrawn, and repainting the panel alone would not clean it.

The limit has to be in pixels, because a limit in characters would cut a name of narrow letters too early and one of wide letters too late. TextWidth already gives that measure for GameFont. I set the line to 137 pixels, which covers columns 67 to 203. Column 203 is also where the height bar ends, so the names stay within columns that the panel already uses for its contents. The exact number is a layout choice, and it is worth checking by eye against the picture.

Simply dropping the letters that do not fit would be shorter, but a reader could then take the stump for the real name. Three dots make the cut visible, and their width has to come out of the same 137 pixels. Limiting names when they are typed is no substitute, because the name comes from the score file as well. It would also shorten the stored name for the sake of one display. The table keeps the full name, and only the drawing is shortened.

Suppose that letters are 5 pixels wide and a dot is 2. A name of 40 letters measures 200 pixels, so today it covers columns 67 to 266, far beyond the panel. With the limit, the three dots take 6 pixels and leave 131 for letters. That is room for 26 letters, or 130 pixels, in columns 67 to 196, and the dots follow in columns 197 to 202. A name of 20 letters measures 100 pixels and covers columns 67 to 166 both before and after, since it takes the path with the single DrawText call.

Blanks need care in two places. A short name followed by many blanks could measure more than 137 pixels although all its letters fit, and dots after it would claim a cut that never happened. I therefore strip the blanks at the end before measuring. A blank probably has no visible pixels in this font, so leaving it out changes nothing on the screen. The cut itself can also fall just after a space, and then the dots would stand apart from the last word, so the shortened part loses its end blanks as well.

The loop that shortens the text removes one character at a time and measures again. With at most 40 characters that costs little, and it gives the longest beginning that fits. It always ends, because an empty text has width 0. The room for letters is an unsigned difference, so the three dots must not be wider than 137 pixels. For dots in a font of this size that is safe, and I leave out a branch for it.

I apply this only to the hall of fame. The player's own name starts much further left, at kNameX, and name entry places the caret from the full width of the text. Cutting that name here would put the two out of step. The choice of each leader also stays as it is, because all three lines still pass the same entries' names and only the function that draws them changes.

A test should pin down the boundary with the loaded font: a name exactly 137 pixels wide is drawn whole, and one a pixel wider ends in dots. For a 40-letter name it should check that no pixel right of column 203 changes on any of the three lines, with the long name placed in turn as first entry, as crusher and as typist. One more case should give a short name enough blanks to pass the limit and expect no dots. The last should let the cut fall after a space and expect the dots directly behind the preceding letter.

@@ -2,6 +2,7 @@
  * Paints the title screen, either whole through DrawTitleContents or one option at a time. Each
  * Show function first fills its box, so the old value is gone before the new one is drawn.
  * DrawTitleContents does not draw the three options, so the caller must show them after it.
+ * A hall of fame name wider than its line is cut short and ends in three dots.
  */
 #include "shell/title_screen.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr uint16_t kHallOfFameX = 67;
+constexpr uint16_t kHallOfFameWidth = 137;  // columns 67 to 203, where the height bar ends too
 constexpr uint16_t kBestY = 153;
 constexpr uint16_t kCrusherY = 167;
 constexpr uint16_t kTypistY = 181;
@@ -23,6 +25,7 @@
 constexpr uint8_t kBoxShade = 8;
 constexpr uint8_t kBarEmpty = 16;
 constexpr uint8_t kBarFull = 40;
+constexpr std::string_view kCutMark = "...";
 
 // The first entry of the highest count wins a tie: the better game takes the line.
 template <typename Count>
@@ -34,18 +37,44 @@
   return *leader;
 }
 
+// A blank draws nothing, so the ones at the end of a text need no room.
+std::string_view WithoutEndBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The whole text if it is no wider than `room`, else the longest beginning that is. An empty
+// text has width 0, so the loop always ends.
+std::string_view FittingPart(std::string_view text, uint16_t room) {
+  while (TextWidth(text, GameFont) > room) text.remove_suffix(1);
+  return text;
+}
+
 // Text 20 pixels wide centred on 27 starts at 17. The start is unsigned, so half the width must
 // not exceed the centre.
 void DrawCentred(uint16_t centre, uint16_t y, std::string_view text) {
   DrawText(static_cast<uint16_t>(centre - TextWidth(text, GameFont) / 2), y, text, kBoxText, kBoxShade, GameFont);
 }
 
+// A name that is too wide gives up letters at its end until the cut mark fits on the line too.
+void DrawHallOfFameName(uint16_t y, std::string_view name) {
+  name = WithoutEndBlanks(name);
+  if (TextWidth(name, GameFont) <= kHallOfFameWidth) {
+    DrawText(kHallOfFameX, y, name, kBoxText, kBoxShade, GameFont);
+    return;
+  }
+  const uint16_t room = static_cast<uint16_t>(kHallOfFameWidth - TextWidth(kCutMark, GameFont));
+  // Blanks before the cut go as well, so the mark directly follows the last letter.
+  const std::string_view part = WithoutEndBlanks(FittingPart(name, room));
+  DrawText(kHallOfFameX, y, part, kBoxText, kBoxShade, GameFont);
+  DrawText(static_cast<uint16_t>(kHallOfFameX + TextWidth(part, GameFont)), y, kCutMark, kBoxText, kBoxShade,
+           GameFont);
+}
+
 void DrawHallOfFame(const ScoreTable& table) {
-  DrawText(kHallOfFameX, kBestY, table[0].Name.Text(), kBoxText, kBoxShade, GameFont);
-  DrawText(kHallOfFameX, kCrusherY, Leader(table, &ScoreEntry::CrushedCount).Name.Text(), kBoxText, kBoxShade,
-           GameFont);
-  DrawText(kHallOfFameX, kTypistY, Leader(table, &ScoreEntry::KeyPresses).Name.Text(), kBoxText, kBoxShade,
-           GameFont);
+  DrawHallOfFameName(kBestY, table[0].Name.Text());
+  DrawHallOfFameName(kCrusherY, Leader(table, &ScoreEntry::CrushedCount).Name.Text());
+  DrawHallOfFameName(kTypistY, Leader(table, &ScoreEntry::KeyPresses).Name.Text());
 }
 
 }  // namespace
